The vsftpd tests run only against a server that offers TLS and also accepts plain sessions. Many real servers are set up to insist on encryption, and nothing here shows how the client fares against a vsftpd configured that way. Please cover it, with active and passive data connections: a session with TLS off should be refused at the user name, before the password is sent, and sessions with TLS automatic or required should complete the usual round of transfers. The existing vsftpd test should keep running against the server that merely offers TLS.

The configuration that the `Vsftpd` helper writes has `ssl_enable=YES`, but `force_local_logins_ssl=NO` and `force_local_data_ssl=NO` are fixed in the string. Every server it starts therefore offers TLS and accepts plain FTP as well, which the comment above the configuration states as the intention. The constructor takes only a folder and the `skip` string, so a test has no means of asking for anything else.

That suits `EveryModeWithSessionReuse`, which runs Auto, Required and Off against one server and needs Off to succeed. It leaves out the stricter setup, where an administrator turns both force options on. The client's three modes should split there: Off must fail, while Auto and Required must work including their data connections. The existing loop cannot show this, because Off never meets a refusal from vsftpd.

The password matters most in that case. A server that insists on TLS refuses a plain `USER`, and the client has to stop at that reply. If it sent `PASS` anyway, the password would cross the network in the clear although the log-in had already failed. From what I know of the client, it sends `PASS` only on a 331 reply, so the behaviour should already be right, and what is missing is a check against this real server.

I make the server's policy an argument of the helper. A nested `enum class Tls` with `Offered` and `Forced` reads better at the call than a bare `true`, and `Offered` as the default leaves the existing construction with two arguments valid. Writing a second server class, or letting a test pass raw configuration lines, would either repeat the account and start-up handling or spread knowledge of vsftpd's option names into the tests.

Both force options follow the one argument. Forcing only the log-in would still let vsftpd accept a plain data connection inside an encrypted session, and then a client that forgot `PROT P` could pass the round of transfers. With `force_local_data_ssl=YES` as well, the uploads, the listing and the downloads succeed only when the data connections are encrypted too. That makes the round a stronger statement than the same round against a server that merely offers TLS.

Take the default first. Today the configuration holds `force_local_logins_ssl=NO` and `force_local_data_ssl=NO`, and under the new lines `Tls::Offered` gives `force` the value `NO`, so the same two settings come out with the same line breaks around them. With `Tls::Forced` the two values become `YES`, and `rsa_cert_file=` still starts on its own line. The existing test therefore meets the same server as before.

Now take a session with `TlsMode::Off` for an account named `ftp1`. Against the present configuration vsftpd goes on to ask for the password and the log-in succeeds, which is what the existing test expects of Off. Against the forced server, vsftpd answers `USER ftp1` with a 530 reply and ends the session. The new test expects an error containing `530 `, a client that is not connected, and a command log holding exactly `USER ftp1`.

I compare only the reply code and not the sentence after it. That sentence is vsftpd's own wording and may differ between versions, whereas 530 is the FTP code for a user who is not logged in. Searching for the code anywhere in the message, instead of at its start, also allows for the client putting words of its own in front when the server closes right after the reply. The message goes into the failure output, so an unexpected text is easy to read.

Comparing the whole command log is stricter than looking for a missing `PASS`. It shows that the user name did arrive, so the check cannot pass merely because the connection failed earlier, and it shows that nothing followed it. The plain session has to come first for this to work, since the log belongs to the server and keeps growing. I put it in its own block, so that its client is gone before the encrypted sessions start.

For Auto and Required the test notes how many commands the log holds before connecting and looks at the next four: `AUTH TLS`, `PBSZ 0`, `PROT P` and the `USER` line. This pins down that the account goes out only after encryption is agreed for both kinds of connection. I stop before the password line, because how vsftpd masks a password in its log is its own affair and says nothing about the client.

Both tests need the same client settings: host, port, account, passive flag, time-out, mode and the trusted fingerprint. The loop in the existing test sets them line by line, and a second copy would be easy to let drift. I move them into a `Prepare` function of the `VsftpdSession` fixture, which takes the client, the server and the mode. The values stay as they are, including the time-out of 20 seconds and the passive flag from `GetParam()`.

Emptying the account's home goes along with these settings. The round expects the listing to hold exactly its four files, so a second mode on the same server needs a clean folder, and that holds for the new loop as much as for the old one. Clearing it in `Prepare` means a test cannot forget it. For the refused plain session the clearing is harmless, as the home is still empty then.

The new test handles a `tw::Error` as the existing one does, failing with vsftpd's log attached, because a message from the client alone seldom explains a refused data connection. It uses `ASSERT_TRUE(ftp.Encrypted())` ahead of the round, since the transfers would prove little on a session that is not encrypted. Where vsftpd cannot run, `skip` is set and the test is skipped with the reason, in the same way as its neighbour.

The existing suite instantiation covers the new test too, so it runs once with active and once with passive data connections without further setup. Both directions matter here, since the forced data encryption applies whichever side opens the connection. The comments on the class and on the configuration have to change as well: the first should mention the choice, and the second would otherwise still claim that TLS is never forced.

@@ -845,12 +845,17 @@
 
 // Debian's vsftpd on a free port of 127.0.0.1 with its own configuration and a
 // throwaway system account (removed again), TLS with the certificate made
-// here and vsftpd's default require_ssl_reuse=YES. Skips where it cannot run.
+// here and vsftpd's default require_ssl_reuse=YES. TLS is offered beside plain
+// FTP or forced, as the test asks. Skips where it cannot run.
 class Vsftpd {
 public:
+    // Offered accepts plain sessions too; Forced refuses a log-in and a data connection without
+    // TLS.
+    enum class Tls { Offered, Forced };
+
     // On any reason the server cannot run, sets skip and returns; the caller checks skip before
     // using the server.
-    Vsftpd(const fs::path& folder, std::string& skip) : m_folder(folder)
+    Vsftpd(const fs::path& folder, std::string& skip, Tls tls = Tls::Offered) : m_folder(folder)
     {
         if (!fs::exists("/usr/sbin/vsftpd")) {
             skip = "vsftpd is not installed (scripts/test-deps.sh installs it)";
@@ -885,14 +890,18 @@
 
         port = twtest::ClosedLocalPort();
         const fs::path config = folder / "vsftpd.conf";
-        // Foreground (background=NO) so QProcess owns the server; TLS enabled but not forced, so a
-        // plain session is possible too; the FTP protocol logged to the file Commands reads.
+        // Foreground (background=NO) so QProcess owns the server; TLS enabled, and forced on the
+        // log-in and the data connections alike only when tls says so, since a plain session must
+        // be possible otherwise; the FTP protocol logged to the file Commands reads.
+        const char* const force = tls == Tls::Forced ? "YES" : "NO";
         std::ofstream(config) << "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" << port
                               << "\nbackground=NO\nanonymous_enable=NO\nlocal_enable=YES\nwrite_enable=YES\n"
                                  "local_umask=022\nchroot_local_user=NO\nuserlist_enable=NO\nseccomp_sandbox=NO\n"
                                  "pasv_enable=YES\npasv_address=127.0.0.1\npasv_min_port=0\npasv_max_port=0\n"
                                  "secure_chroot_dir=/var/run/vsftpd/empty\npam_service_name=vsftpd\n"
-                                 "ssl_enable=YES\nforce_local_logins_ssl=NO\nforce_local_data_ssl=NO\n"
+                                 "ssl_enable=YES\nforce_local_logins_ssl="
+                              << force << "\nforce_local_data_ssl=" << force
+                              << "\n"
                                  "rsa_cert_file="
                               << ServerCertificate().cert.string()
                               << "\nrsa_private_key_file=" << ServerCertificate().key.string()
@@ -963,22 +972,16 @@
     QProcess m_process;
 };
 
-class VsftpdSession : public ::testing::TestWithParam<bool> {};
-
-TEST_P(VsftpdSession, EveryModeWithSessionReuse)
-{
-    TempDir folder;
-    std::string skip;
-    Vsftpd server(folder.Path(), skip);
-    if (!skip.empty())
-        GTEST_SKIP() << skip;
-    for (const tw::TlsMode mode : {tw::TlsMode::Auto, tw::TlsMode::Required, tw::TlsMode::Off}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        // The home is emptied before each mode, because RoundTrip expects the listing to hold
-        // exactly its four files.
+// The parameter is the Passive flag.
+class VsftpdSession : public ::testing::TestWithParam<bool> {
+protected:
+    // Readies ftp for a session in the given mode with the server's throwaway account. The
+    // account's home is emptied, because RoundTrip expects the listing to hold exactly its four
+    // files.
+    static void Prepare(tw::TNMFTP& ftp, const Vsftpd& server, tw::TlsMode mode)
+    {
         for (const auto& entry : fs::directory_iterator(server.home))
             fs::remove_all(entry.path());
-        tw::TNMFTP ftp;
         ftp.Host = "127.0.0.1";
         ftp.Port = server.port;
         ftp.UserID = QString::fromStdString(server.user);
@@ -987,6 +990,20 @@
         ftp.TimeOut = 20;
         ftp.Tls = mode;
         ftp.TrustedCertificates = {ServerCertificate().sha256};
+    }
+};
+
+TEST_P(VsftpdSession, EveryModeWithSessionReuse)
+{
+    TempDir folder;
+    std::string skip;
+    Vsftpd server(folder.Path(), skip);
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
+    for (const tw::TlsMode mode : {tw::TlsMode::Auto, tw::TlsMode::Required, tw::TlsMode::Off}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        tw::TNMFTP ftp;
+        Prepare(ftp, server, mode);
         // On an error of the session the test fails with vsftpd's log attached.
         try {
             ftp.Connect();
@@ -1005,6 +1022,45 @@
     EXPECT_EQ(commands.count("PROT P"), 2);
 }
 
+// A vsftpd that insists on TLS: a plain session is refused at USER, before the
+// password is sent; Auto and Required make the whole round of transfers.
+TEST_P(VsftpdSession, ForcedTlsRefusesPlainAndServesEncrypted)
+{
+    TempDir folder;
+    std::string skip;
+    Vsftpd server(folder.Path(), skip, Vsftpd::Tls::Forced);
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
+    const QString logIn = "USER " + QString::fromStdString(server.user);
+    {
+        tw::TNMFTP plain;
+        Prepare(plain, server, tw::TlsMode::Off);
+        const std::string refused = MessageOf([&] { plain.Connect(); });
+        // Only the code is compared; the words after it are vsftpd's own.
+        EXPECT_NE(refused.find("530 "), std::string::npos) << refused;
+        EXPECT_FALSE(plain.Connected());
+        // The first session of this server, so its log holds the user name and nothing after it.
+        EXPECT_EQ(server.Commands(), QStringList{logIn});
+    }
+    for (const tw::TlsMode mode : {tw::TlsMode::Auto, tw::TlsMode::Required}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // The log goes on from session to session; this one's commands start here.
+        const auto before = server.Commands().size();
+        tw::TNMFTP ftp;
+        Prepare(ftp, server, mode);
+        try {
+            ftp.Connect();
+            ASSERT_TRUE(ftp.Encrypted());
+            TempDir local;
+            RoundTrip(ftp, local.Path(), server.home);
+        } catch (const tw::Error& error) {
+            FAIL() << error.what() << "\nvsftpd's log:\n" << server.Log();
+        }
+        // Both kinds of connection are encrypted before the account is named.
+        EXPECT_EQ(server.Commands().mid(before, 4), (QStringList{"AUTH TLS", "PBSZ 0", "PROT P", logIn}));
+    }
+}
+
 // false runs active data connections and true passive ones, named accordingly.
 INSTANTIATE_TEST_SUITE_P(ActiveAndPassive, VsftpdSession, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Passive" : "Active"; });
